When DOOR32.SYS hands the door a socket or serial handle that cannot be used, the door says that the handle is not an open socket or serial line and exits. The board's log gets no explanation: was the descriptor closed, a pipe, or a terminal given as telnet? The exit should also carry a detail for standard error that says what the handle turned out to be and what the sysop should change. The message on the local console, its colour and the exit status must stay as they are, so that existing setups see nothing different there.

OpenLine refuses a DOOR32.SYS handle in two places. For a telnet caller it wants a non-negative handle for which platform::IsSocket is true, and for a serial caller a non-negative handle for which platform::IsTerminal is true. When the check fails, it builds one sentence from the handle number and passes it to Refuse.

Refuse writes that sentence to the local console in light red and throws a DoorExit with kExitPortError and the same sentence. DoorExit has a third argument, the detail, which defaults to an empty string. Its header says that the program's main writes the detail on standard error, for the sysop reading the board's log, and that it should give the file or device, the reason and what to do. Neither handle refusal fills it, so the log gets no reason from them.

That gap matters because the sentence covers several different mistakes. A socket the board marked close-on-exec, a pipe, and a pty handed over under comm type 2 all give "which is not an open socket of this door". Each of these needs a different correction, and some of them are in the board's configuration, far from the door. The door is the one process that can look at the descriptor at that moment, so it should say what it finds.

I want the finding and the advice to be separate steps. The finding is a small struct holding a kind and a phrase such as "descriptor 7 is a pipe". The advice depends on the kind and on the caller's comm type, because the same socket is right under type 2 and wrong under type 1. A third function joins both into one sentence that starts with the comm type and the handle. It has to stand alone, since standard error may not carry the console message beside it.

The finding comes from fstat. If it fails with EBADF, the descriptor is not open in this process, which is the inheritance case. For another error I report strerror, with errno saved before any string is built, because an allocation could change it. For an open descriptor I ask IsTerminal first, which is the same test the serial branch uses, and then look at the file type in st_mode. Pipes, regular files, directories and character devices that are no terminal get their own words, and whatever remains is "neither a socket nor a terminal".

The handle is a long in the caller record, while a descriptor is an int. The description therefore judges the long value before narrowing it. A negative value has no descriptor to look at, and a value above the largest int cannot be a descriptor number either, so describing the narrowed number would talk about some unrelated file. Both get advice about line 2 of DOOR32.SYS, which is the line that holds the handle.

The advice has to name things a sysop can actually change. Under type 1, a socket means that line 1 should be 2, and the word RAWSOCKET is worth mentioning because type 2 otherwise speaks telnet on the socket. Under type 2, a terminal means that line 1 should be 1. For a descriptor that is not open, the board must leave it open when it starts the door. For a pipe or a file I suggest the word STDIO, on the condition that the caller really is on the door's standard input and output.

Getting the detail to the exit needs some care, because Refuse is declared with a single string parameter and I want the class declaration to stay as it is. A free function that takes the console and two strings would work, but it would duplicate Refuse's job and leave the member without a purpose. Building the DoorExit at the two call sites would repeat the console write and its colour. I prefer to let Refuse accept further lines: the first line is the message, and what follows the first line end is the detail.

This convention is safe for both callers of Refuse. Their sentences consist of fixed text and a number from std::to_string, so no line end can slip into the message by accident. If a message has no line end, find returns npos, substr gives the whole string, and the detail is empty, which is exactly what Refuse does today. The console and what() both get the first line, so neither changes.

Take comm type 1 with handle 7, where descriptor 7 is a connected socket. Today the console shows "DOOR32.SYS names serial handle 7, which is not an open serial line of this door", and the exit has status kExitPortError and an empty detail. Afterwards the console line and the status are the same, and the detail reads "DOOR32.SYS gives comm type 1 and handle 7: descriptor 7 is a socket; line 1 must be 2 for a socket, with the word RAWSOCKET on the door's command line if it carries no telnet".

Now take comm type 2 with handle 9, where nothing is open at 9. Today the console says that socket 9 is not an open socket of this door, and that is the whole report. With the detail, the log also says "descriptor 9 is not open in this process", followed by the advice that the board must leave it open, not close-on-exec, when it starts the door. That points at how the board starts the door and not at the door's own settings.

I considered going further and accepting a mismatched handle, for example by opening a terminal given under type 2 as a stream. That would have the door guess what the board meant, and FindCallerPlace would have to make the same guess before start-up so that the sysop's screen stays off the caller's line. A clear explanation leaves the rules for which handles are accepted as they are, so a handle that opens today takes the same path afterwards.

Looking at the descriptor has no side effects that matter. fstat and the terminal test neither read from it nor change its mode, and both run after the door has already decided to refuse. The accepted paths never evaluate the detail, because it is built inside the refusing branches. There is a theoretical window between the check and the description, but the descriptor belongs to this process and nothing in these branches closes it.

A test should pin both halves of the exit. For a pipe under type 2, the console should receive exactly one write holding today's sentence with no line end in it, what() should equal that sentence, and detail() should mention a pipe. A closed descriptor, a socket under type 1, a pty under type 2 and a negative serial handle cover the other kinds of advice. For the closed descriptor, the test should pick a number it has just closed itself, so that the result does not depend on what the test runner left open.

@@ -4,12 +4,22 @@
  * filtered stream or the serial line; Line then gives whichever is in use. FindCallerPlace answers
  * a related question without opening the line: it reads the command tail, configuration and drop
  * file to tell where the caller is.
+ *
+ * A DOOR32.SYS handle that cannot serve ends the program; the exit's detail then tells the sysop
+ * what the handle turned out to be and what to change.
  */
 #include "door/caller_line_setup.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <string>
+#include <utility>
 
 #include "doorio/door_config.h"
 #include "doorio/door_exit.h"
@@ -25,6 +35,73 @@
 
 namespace gabblebox::door {
 
+namespace {
+
+// What a refused DOOR32.SYS handle turned out to be, as far as the advice to the sysop differs.
+enum class HandleKind { kNoDescriptor, kNotOpen, kSocket, kTerminal, kOther };
+
+struct HandleFinding {
+  HandleKind kind;
+  std::string text;  // "descriptor 7 is a pipe"
+};
+
+// The words for an open descriptor that is neither a terminal nor a socket.
+const char* FileKindText(mode_t mode) {
+  if (S_ISFIFO(mode)) return "a pipe";
+  if (S_ISREG(mode)) return "a regular file";
+  if (S_ISDIR(mode)) return "a directory";
+  if (S_ISCHR(mode)) return "a character device but no terminal";
+  return "neither a socket nor a terminal";
+}
+
+// The handle is judged as read, before it is narrowed to a descriptor, so that the text never
+// speaks of another descriptor than the one named.
+HandleFinding LookAtHandle(long handle) {
+  if (handle < 0) return {HandleKind::kNoDescriptor, "a number below 0 is no descriptor"};
+  if (handle > std::numeric_limits<int>::max()) {
+    return {HandleKind::kNoDescriptor, "the number is too large for a descriptor"};
+  }
+  const int fd = static_cast<int>(handle);
+  struct stat info{};
+  const int error = fstat(fd, &info) == 0 ? 0 : errno;
+  const std::string name = "descriptor " + std::to_string(fd);
+  if (error == EBADF) return {HandleKind::kNotOpen, name + " is not open in this process"};
+  if (error != 0) return {HandleKind::kOther, name + " cannot be examined: " + std::strerror(error)};
+  if (platform::IsTerminal(fd)) return {HandleKind::kTerminal, name + " is a terminal"};
+  if (S_ISSOCK(info.st_mode)) return {HandleKind::kSocket, name + " is a socket"};
+  return {HandleKind::kOther, name + " is " + FileKindText(info.st_mode)};
+}
+
+// What the sysop can change. A socket or a terminal is wrong only under the other's comm type.
+std::string HandleAdvice(HandleKind kind, int comm_type) {
+  switch (kind) {
+    case HandleKind::kNoDescriptor:
+      return "line 2 must be the number of a descriptor that the door inherits from the board";
+    case HandleKind::kNotOpen:
+      return "the board must leave it open (not close-on-exec) when it starts the door";
+    case HandleKind::kSocket:
+      if (comm_type != doorio::kCommSerial) break;
+      return "line 1 must be " + std::to_string(doorio::kCommTelnet) +
+             " for a socket, with the word RAWSOCKET on the door's command line if it carries no telnet";
+    case HandleKind::kTerminal:
+      if (comm_type != doorio::kCommTelnet) break;
+      return "line 1 must be " + std::to_string(doorio::kCommSerial) + " for a terminal or serial line";
+    case HandleKind::kOther:
+      break;
+  }
+  return "add the word STDIO to the door's command line if the caller is on its standard input and output";
+}
+
+// One line for the board's log. It stands by itself, since the console's message may not be there.
+std::string HandleDetail(const doorio::CallerRecord& caller) {
+  const HandleFinding finding = LookAtHandle(caller.comm_handle);
+  return "DOOR32.SYS gives comm type " + std::to_string(caller.comm_type) + " and handle " +
+         std::to_string(caller.comm_handle) + ": " + finding.text + "; " +
+         HandleAdvice(finding.kind, caller.comm_type);
+}
+
+}  // namespace
+
 // The overrides are read at each call and win over the process environment. A variable set to
 // nothing gives an empty string, an unset one nullopt. The function keeps a pointer to this
 // object, which must outlive it.
@@ -55,10 +132,15 @@
 }
 
 // Does not return: the exception ends the opening, so the code after a call can rely on the handle
-// having passed its check.
+// having passed its check. The first line of `message` is shown on the console; what follows its
+// line end, if anything, is the exit's detail for standard error.
 void CallerLineSetup::Refuse(const std::string& message) {
-  console_.Write(message, doorio::kLightRed, true);
-  throw doorio::DoorExit(doorio::kExitPortError, message);
+  const std::size_t line_end = message.find('\n');
+  const std::string shown = message.substr(0, line_end);
+  std::string detail;
+  if (line_end != std::string::npos) detail = message.substr(line_end + 1);
+  console_.Write(shown, doorio::kLightRed, true);
+  throw doorio::DoorExit(doorio::kExitPortError, shown, std::move(detail));
 }
 
 // The UTF-8 filter wraps the telnet filter when both are wanted; with neither, the stream gets a
@@ -98,7 +180,7 @@
     // The sign is tested on the handle as read, before its descriptor is used.
     if (caller.comm_handle < 0 || !platform::IsSocket(fd)) {
       Refuse("DOOR32.SYS names socket " + std::to_string(caller.comm_handle) +
-             ", which is not an open socket of this door");
+             ", which is not an open socket of this door\n" + HandleDetail(caller));
     }
     OpenStream(fd, fd, !config.raw_socket, config.utf8);
     return;
@@ -107,7 +189,7 @@
     const int fd = static_cast<int>(caller.comm_handle);
     if (caller.comm_handle < 0 || !platform::IsTerminal(fd)) {
       Refuse("DOOR32.SYS names serial handle " + std::to_string(caller.comm_handle) +
-             ", which is not an open serial line of this door");
+             ", which is not an open serial line of this door\n" + HandleDetail(caller));
     }
     // The handle's device opened afresh, with the serial line's settings.
     caller.port_number = 1;
